The allele frequency tests can let a wrong result through. The far-apart test never checks the ladder step or the weight of an unseen allele, and it feeds the offspring table only. One wrong frequency count there ends the whole test and hides the later cases. The two-locus test reads a frequency before knowing it exists and ignores the second one. An unseen allele is only tried above the largest typed one. I want these results checked, from either table, with a failing case leaving the others to run. What the existing tests verify must stay.

These tests are the guard on how `locusAlleles` counts, so a check that is missing here is a fault that can pass unnoticed. The code under test looks right as documented. The weakness is in the test logic itself, which compares part of each result, indexes before checking a size, and in one place stops too early.

The far-apart test has the most to mend. It builds its expected counts in a map, takes element `[0]` of what `locusAlleles` returns without checking that there is one, and compares alleles and frequencies. It never looks at `step` or `unseen`, although both are fields of `LocusAlleles`. The widest gaps between alleles occur here, up to the largest int, so this is the natural place to notice a step that goes wrong on large differences.

The same test uses `ASSERT_EQ` on the frequency count inside the loop over the cases. A fatal assertion in googletest returns from the test body, so a mismatch in the first case means that the remaining three never run. Someone chasing the failure would not learn whether only close alleles fail or the distant ones too. I want a size mismatch to be reported and the comparison to stay within both vectors, so that the loop carries on.

The case data has a trap of its own. Each case is a flat `values` vector, and the loop reads `c.values[i + 1]`, with a comment warning that a case needs an even number of values. The current cases obey it, but a new case of three values would read past the end. Writing the cases as rows makes the pairing visible in the data, and the build loop then needs no index and no warning.

Rows also make it easy to read each case from the parents' side. Today the call passes `{}` for the parents, so distant alleles are never met in that table. I copy the rows, count their alleles, and then append 7 to each copied row as the parent's identifier. No case has 7 as an allele, so if the identifier were ever counted, it would show up as an extra allele. The header promises that a parent row's identifier is not read, so both tables must give identical results for the same rows.

I considered moving all the comparisons into a shared helper used by the three table tests. That would unify them, but the first test's fractions are written out by hand, and I prefer to keep those independent of any computed expectation. A small loop over the two readings, inside the one test that needs it, is enough. Each reading carries a label for `SCOPED_TRACE`, so a failure says which table it came from.

A result with the wrong number of loci also must not cut the test short. In that situation I record a failure with `ADD_FAILURE` and continue with the next reading, because indexing an empty vector would be undefined behaviour. After that, alleles, step, unseen weight and frequencies are checked with non-fatal expectations, and the frequency loop is bounded by both sizes.

The case labelled "the highest first" shows the difference. Its rows contain 1 three times and 3, 5 and 2000000000 once each, so six typed alleles plus four distinct ones give a total of 10. Today the test expects frequencies 4/10, 2/10, 2/10 and 2/10 from the offspring table and stops there. With the new checks it also expects `unseen` to be 1/10 and `step` to be 2, since the neighbouring differences are 2, 2 and 1999999995. It then expects all of this again from the parent rows.

For "the extremes", the distinct alleles are 0, 1 and 2147483647, so the differences are 1 and 2147483646. They tie at one occurrence each, and the smaller wins, which makes the expected step 1. The other two cases both have a step of 2. These steps follow from the documented rule for `ladderStep`, and I write them by hand in the table instead of calling that function, because otherwise the test would only compare the function with itself.

The two-locus test has a smaller version of the same problem. It reads `loci[0].frequency[0]` with no check that the vector holds anything, and it never looks at the frequency of 103. I assert a size of two first and then check 4/6 and 2/6. A fatal assertion is right here because there is no loop of cases to protect. For the untyped locus I also expect an empty `frequency`, since that vector runs parallel to `alleles`. I leave its `unseen` alone: with no typed alleles there is no total to divide by, and the documentation does not settle a value.

In the first test, the only unseen allele tried is 106, which lies above every typed one. Suppose `frequencyOf` searched for the first allele not below the one asked for and forgot to compare for equality. For 106 the search would run off the end and still give 1/8, so today's check would pass. For 101 it would land on 102 and return 3/8. Trying 98, 101 and 106 covers below, between and above, and checking the `unseen` field directly ties it to the same 1/8.

The tolerance of 1e-12 stays everywhere, and no existing expectation becomes weaker: the fatal size check that turns non-fatal still fails the test. The opening comment should mention the step now that the table tests compare it throughout, and the comment above the far-apart test should say that either table is read. I am not covering the `threads` argument, since running on several threads is a separate concern and deserves its own test.

@@ -1,9 +1,9 @@
 /*
  * Checks how allele frequencies are counted from parents' and offspring's genotypes and how the
  * ladder step is chosen. Three tests hand small tables to locusAlleles and compare its ascending
- * alleles and their frequencies with counts made by hand or with a plain map; the last calls
- * ladderStep directly on allele lists. Each distinct allele gets one extra count, so an expected
- * denominator is the typed alleles plus the distinct ones.
+ * alleles, their frequencies and the step with values worked out by hand or with a plain map; the
+ * last calls ladderStep directly on allele lists. Each distinct allele gets one extra count, so an
+ * expected denominator is the typed alleles plus the distinct ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,12 @@
   EXPECT_NEAR(loci[0].frequency[1], 3.0 / 8, 1e-12);
   EXPECT_NEAR(loci[0].frequency[2], 2.0 / 8, 1e-12);
   EXPECT_NEAR(loci[0].frequencyOf(104), 2.0 / 8, 1e-12);
-  // 106 was never seen: it gets the pseudo-count alone, over the same total of 8.
-  EXPECT_NEAR(loci[0].frequencyOf(106), 1.0 / 8, 1e-12);
+  // 98, 101 and 106 were never seen: below, between and above the typed alleles, each gets the
+  // pseudo-count alone, over the same total of 8.
+  EXPECT_NEAR(loci[0].unseen, 1.0 / 8, 1e-12);
+  for (const int allele : {98, 101, 106}) {
+    EXPECT_NEAR(loci[0].frequencyOf(allele), 1.0 / 8, 1e-12) << "allele " << allele;
+  }
   EXPECT_EQ(loci[0].step, 2);
 }
 
@@ -42,50 +46,73 @@
   EXPECT_EQ(loci[0].alleles, (std::vector<int>{100, 103}));
   // At the first locus 100 occurs three times and 103 once; with one more each that is 4 and 2 of
   // 6.
+  ASSERT_EQ(loci[0].frequency.size(), 2u);
   EXPECT_NEAR(loci[0].frequency[0], 4.0 / 6, 1e-12);
+  EXPECT_NEAR(loci[0].frequency[1], 2.0 / 6, 1e-12);
   EXPECT_EQ(loci[0].step, 3);
   EXPECT_TRUE(loci[1].alleles.empty());
+  EXPECT_TRUE(loci[1].frequency.empty());
   EXPECT_EQ(loci[1].step, 1);
 }
 
 // The counts are kept flat over the values seen while they span little; met first low, then
-// high, then far apart (SNP codes, sizes, identifiers typed as alleles), they count the same.
+// high, then far apart (SNP codes, sizes, identifiers typed as alleles), they count the same,
+// whichever of the two tables they are read from.
 TEST(AlleleFrequencies, CountTheSameHoweverFarApartTheAllelesLie) {
   struct Case {
     const char* label;
-    std::vector<int> values;  // of one locus, in reading order, two per row
+    std::vector<std::vector<int>> rows;  // of one locus, in reading order
+    int step;
   };
   const Case cases[] = {
-      {"close, the lowest last", {104, 102, 102, 100, 104, 104}},
-      {"the highest first", {2000000000, 1, 3, 1, 5, 1}},
-      {"far apart after a close start", {100, 102, 100, 104, 1500000, 100}},
-      {"the extremes", {2147483647, 1, 2147483647, 2147483647, 0, 1}},
+      {"close, the lowest last", {{104, 102}, {102, 100}, {104, 104}}, 2},
+      {"the highest first", {{2000000000, 1}, {3, 1}, {5, 1}}, 2},
+      {"far apart after a close start", {{100, 102}, {100, 104}, {1500000, 100}}, 2},
+      {"the extremes", {{2147483647, 1}, {2147483647, 2147483647}, {0, 1}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::vector<int>> sons;
     std::map<int, int> expected;
-    // Takes two values per row, so a case needs an even number of them.
-    for (std::size_t i = 0; i < c.values.size(); i += 2) {
-      sons.push_back({c.values[i], c.values[i + 1]});
-      ++expected[c.values[i]];
-      ++expected[c.values[i + 1]];
+    // The same rows as parents, each with an identifier that is an allele of no case.
+    std::vector<std::vector<int>> parents = c.rows;
+    for (std::vector<int>& row : parents) {
+      for (const int allele : row) {
+        ++expected[allele];
+      }
+      row.push_back(7);
     }
-    // With no parents, the counts come from the offspring rows alone.
-    const LocusAlleles locus = locusAlleles({}, sons, 1)[0];
     std::vector<int> alleles;
     std::vector<double> frequency;
-    const double total = static_cast<double>(c.values.size() + expected.size());
+    const double total = static_cast<double>(2 * c.rows.size() + expected.size());
     // The map runs in ascending order, the order expected of locus.alleles. In the first case 100,
     // 102 and 104 occur 1, 2 and 3 times, which gives 2/9, 3/9 and 4/9.
     for (const auto& [allele, count] : expected) {
       alleles.push_back(allele);
       frequency.push_back((count + 1) / total);
     }
-    EXPECT_EQ(locus.alleles, alleles);
-    ASSERT_EQ(locus.frequency.size(), frequency.size());
-    for (std::size_t a = 0; a < frequency.size(); ++a) {
-      EXPECT_NEAR(locus.frequency[a], frequency[a], 1e-12);
+    struct Reading {
+      const char* table;
+      std::vector<LocusAlleles> loci;
+    };
+    const Reading readings[] = {
+        {"offspring rows alone", locusAlleles({}, c.rows, 1)},
+        {"parent rows alone", locusAlleles(parents, {}, 1)},
+    };
+    // No ASSERT in this loop: it would end the test and hide the cases still to come.
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.table);
+      if (reading.loci.size() != 1) {
+        ADD_FAILURE() << "one locus expected, got " << reading.loci.size();
+        continue;
+      }
+      const LocusAlleles& locus = reading.loci[0];
+      EXPECT_EQ(locus.alleles, alleles);
+      EXPECT_EQ(locus.step, c.step);
+      EXPECT_NEAR(locus.unseen, 1 / total, 1e-12);
+      EXPECT_EQ(locus.frequency.size(), frequency.size());
+      for (std::size_t a = 0; a < frequency.size() && a < locus.frequency.size(); ++a) {
+        EXPECT_NEAR(locus.frequency[a], frequency[a], 1e-12);
+      }
     }
   }
 }
